When a multiplexer sends the same transport packet twice in a row, the section waiting in the queue is thrown away as if a packet had been lost. An identical repeat of the last queued packet should be ignored, so that the pending section can still be completed.

Today `accept_packet` knows two outcomes of the continuity check. `in_sequence` is true when the packet follows the last accepted one or is the first, and anything else makes `accept_packet` release the packet and call `drop_queue`. A transport stream may legally carry a packet twice in succession with the same continuity counter. Such a repeat does not follow the last accepted packet, so it counts as a gap although no byte is missing, and the pending section is lost.

I want the repeat recognised before `in_sequence` runs. Relaxing `in_sequence` to accept an equal counter would not be enough, because the packet would then go on towards the queue and its payload could enter the byte stream twice. An equal counter alone is also weak evidence, since the counter wraps modulo 16 and a loss of 15 packets gives the same value. So I also compare all the bytes of the packet with those of the tail packet. The counter is tested first, which keeps the walk to the tail and the `memcmp` away from ordinary packets.

Suppose the tail packet has counter 5 and its identical copy arrives. At present `in_sequence` returns false and the queue is emptied, so a following packet with counter 6 finds no section to continue. With the new check the copy is released, the queue and `expected_counter` stay as they are, and packet 6 follows normally. If the second packet with counter 5 has different bytes, the queue is still dropped, and so it is when 7 arrives after 5.

With an empty queue there is no tail to compare with, so a repeat still goes through `in_sequence`; no pending section is at stake there. A repeat whose adaptation field was rewritten differs in its bytes and still counts as a gap. The repeat must go back through `release_packet`, because the queue does not take it over. `accept_packet` returns false for it, and `assemble_section` probably still tries what is queued, which is harmless. A test should send the first part of a section, its exact copy and then the rest, and expect one intact section and no leaked packet record. A second case should pin that an equal counter with other bytes empties the queue.

@@ -51,6 +51,18 @@
   return -1;
 }
 
+// Repetition: a transport packet may be sent twice in succession, byte for byte
+// and with the same counter. True when the packet repeats the queue's tail, so
+// that its payload is in the byte stream already; never true for an empty queue.
+bool repeats_tail(section_context& c, const ts_packet* packet) {
+  const auto received = static_cast<std::int32_t>(packet->continuity_counter);
+  if (received != c.expected_counter) return false;
+  const ts_packet* tail = queue_tail_packet(c);
+  // An equal counter alone could also mean that 15 packets were lost.
+  return tail != nullptr &&
+         std::memcmp(tail->data, packet->data, sizeof(packet->data)) == 0;
+}
+
 // Continuity: true when the packet follows the last accepted one (or is the first).
 bool in_sequence(analysis_state& state, section_context& c, const ts_packet* packet) {
   const auto received = static_cast<std::int32_t>(packet->continuity_counter);
@@ -70,6 +82,10 @@
 bool accept_packet(analysis_state& state, section_context& c, ts_packet* packet) {
   const bool beyond_packet = packet->offset > ts_packet_size;
   if (beyond_packet) state.log.text("TS IS LONGER ").dec(packet->offset).newline();
+  if (repeats_tail(c, packet)) {  // nothing is missing: the pending section stays
+    release_packet(state, packet);
+    return false;
+  }
   if (!in_sequence(state, c, packet)) {
     release_packet(state, packet);
     drop_queue(state, c);
